When an earlier build's probe is given to the start-up benchmark, the earlier player and the current one are measured in turns within one run, but the output only gives separate rows for each. To see what a change to the player did, the reader has to subtract medians by hand, and the spread of that difference cannot be seen. Please report how the current player differs from the earlier one, round by round, for the start-up times, the player's start-up stages and the idle memory. Without an earlier probe, the output should stay as it is.

The opening comment says that an earlier build's reveal_probe takes its turns too, so that before and after are measured side by side in one run. The measuring does that, but the reporting stops halfway. PrintTimes, PrintPlayerStages and PrintMemory each take one Probe and print rows for that probe only, and the two goal functions compare a player with the bare window. No row sets the player against the earlier player, although that is the reason for passing the second argument.

A reader can subtract one median from the other, but the spread of the change is lost that way. The quartiles of each row describe how one build varies, and much of that variation probably comes from the machine and hits both builds alike. Because the probes take turns, run i of the player and run i of the earlier player belong to the same round. Subtracting within a round removes what that round had in common, and this information is already in the runs vectors.

Take three rounds in which the earlier player is shown after 200, 260 and 210 ms and the current one after 190, 248 and 200 ms. Today the "exec to shown" rows have medians of 210 and 200, and the samples run from 200 to 260 and from 190 to 248. The ranges overlap widely, so the gain looks doubtful. With the new lines the same rounds give -10, -12 and -10, so the change row has a median of -10 with extremes of -12 and -10, which is a clear improvement.

I considered printing only the difference of the two medians, next to the goals. It would be shorter, but it throws the pairing away and says nothing about certainty. Summarising the per-round differences with Summarise and printing them with PrintRow gives a median and a spread in the same form as every other row, and it needs nothing new from the kit. The median of the differences need not equal the difference of the medians, so the heading says "round by round" to make clear which of the two it is.

The comparison needs the same figures and the same names as the existing rows. At present each name is a literal beside its function inside a PrintRow call, so a comparison written in that style would repeat all of them, and the two lists could drift apart. I therefore introduce a small Figure struct that holds a name and a function pointer, and three tables: kTimes, kPlayerStages and kMemory. The existing print functions loop over these tables, and PrintChanges loops over the same ones. The pointer type is exactly what Series already accepts.

PrintTimes has one special case that must survive. It prints "exec to first reveal frame" only if the first run reports first_frame_ns, because the bare window has no such frame and looking the name up would throw from at(). In the new loop I skip that one entry when the report is absent. A bare window run with main_ns, ready_ns and shown_ns still gets four rows, from "exec to ready" to "exec to exit", and a player run still gets five, in the same order and with the same labels.

For the stages, the rows keep their two leading spaces and the probe's label, since the label string is built as before and only the names move into the table. The comment that explains where start-up goes now sits directly above kPlayerStages, where it describes the entries just as well. PrintBareStages keeps its own rows: it has a different set of stages, and nothing compares the bare window with another build.

PrintChanges takes the earlier probe first and the player second, and computes player minus earlier. A negative number therefore means that the new build takes less time or less memory, which is the better direction for all of these figures. I state that in the opening comment, because the sign of a difference is easy to misread. The rows carry only the figure's name, since the heading above them already names both builds and a longer label would probably upset the column alignment.

Indexing the two series in parallel is safe only if both have the same length. The probes are run in turns the same number of times, and a run that does not report a start throws instead of leaving a gap, so run i of one does pair with run i of the other. The warm-up runs probably do not matter here, as they should be cleared for all probes together, but it is worth checking that both vectors are emptied at the same points. With a single run the difference is one value, and its median and extremes coincide.

The figures for the earlier build rely on its probe reporting the same names. PrintPlayerStages already looks these up for the earlier player and throws if one is missing, and that happens before the changes are printed. The comparison therefore adds no new requirement for old builds.

In main, the time changes come after the time goals and before the idle runs start, and the memory changes come after the memory goals. They cannot all wait until the end, because the runs are probably replaced between the two halves. Both blocks depend on argc > 2, the same condition that should decide whether the earlier probe joins the turns, so a plain run prints what it prints now. The new text appears only in runs that name an earlier probe.

A check should cover two things. Without the second argument, the rows and their order should match the present ones, including the missing first-frame row for the bare window. With the current probe passed as its own earlier build, the changes should centre near zero. I also want to look at how PrintRow lays out negative numbers, because until now it has only had durations and sizes to print. I expect it to cope, but a minus sign could take up a column's padding.

@@ -14,7 +14,9 @@
 //
 // (default 30 runs of each, after 3 warm-up runs). An earlier build's
 // reveal_probe, if given, takes its turns too, so that before and after are
-// measured side by side in one run.
+// measured side by side in one run; how the player differs from it is then
+// printed as well, each run less the earlier build's run of the same round
+// (below zero: the player takes less).
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,32 +88,46 @@
     return (run.exitNs - run.startNs) / 1e6;
 }
 
+// A figure of one run and the name its rows go by.
+struct Figure {
+    const char* name;
+    double (*of)(const ProbeRun&);
+};
+
+constexpr Figure kTimes[] = {
+    {"exec to first reveal frame", ExecToFirstFrame},
+    {"exec to ready", ExecToReady},
+    {"main() to ready", MainToReady},
+    {"exec to shown", ExecToShown},
+    {"exec to exit", ExecToExit},
+};
+
+// The bare window has no reveal, so no row for its first frame.
 void PrintTimes(const Probe& probe) {
-    if (probe.runs.front().reports.count("first_frame_ns"))
-        benchkit::PrintRow(std::string(probe.label) + ": exec to first reveal frame",
-                           Summarise(probe.Series(ExecToFirstFrame)));
-    benchkit::PrintRow(std::string(probe.label) + ": exec to ready",
-                       Summarise(probe.Series(ExecToReady)));
-    benchkit::PrintRow(std::string(probe.label) + ": main() to ready",
-                       Summarise(probe.Series(MainToReady)));
-    benchkit::PrintRow(std::string(probe.label) + ": exec to shown",
-                       Summarise(probe.Series(ExecToShown)));
-    benchkit::PrintRow(std::string(probe.label) + ": exec to exit",
-                       Summarise(probe.Series(ExecToExit)));
+    const bool reveals = probe.runs.front().reports.count("first_frame_ns") != 0;
+    for (const Figure& figure : kTimes) {
+        if (figure.of == ExecToFirstFrame && !reveals) continue;
+        benchkit::PrintRow(std::string(probe.label) + ": " + figure.name,
+                           Summarise(probe.Series(figure.of)));
+    }
 }
 
 // Where start-up goes: loading, the window system, the main window made,
 // shown and first painted (grey and black, before the reveal), the reveal's
 // first frame, the animation (activated to the reveal done).
+constexpr Figure kPlayerStages[] = {
+    {"exec to main()", ExecToMain},
+    {"platform init", PlatformInit},
+    {"window build", WindowBuild},
+    {"show to first paint", ShowToFirstPaint},
+    {"first paint to first frame", FirstPaintToFirstFrame},
+    {"animation", ActivateToReady},
+};
+
 void PrintPlayerStages(const Probe& probe) {
     const std::string label = std::string("  ") + probe.label + ": ";
-    benchkit::PrintRow(label + "exec to main()", Summarise(probe.Series(ExecToMain)));
-    benchkit::PrintRow(label + "platform init", Summarise(probe.Series(PlatformInit)));
-    benchkit::PrintRow(label + "window build", Summarise(probe.Series(WindowBuild)));
-    benchkit::PrintRow(label + "show to first paint", Summarise(probe.Series(ShowToFirstPaint)));
-    benchkit::PrintRow(label + "first paint to first frame",
-                       Summarise(probe.Series(FirstPaintToFirstFrame)));
-    benchkit::PrintRow(label + "animation", Summarise(probe.Series(ActivateToReady)));
+    for (const Figure& stage : kPlayerStages)
+        benchkit::PrintRow(label + stage.name, Summarise(probe.Series(stage.of)));
 }
 
 void PrintBareStages(const Probe& probe) {
@@ -121,11 +137,28 @@
     benchkit::PrintRow(label + "window to first paint shown", Summarise(probe.Series(BarePaint)));
 }
 
+constexpr Figure kMemory[] = {
+    {"VmRSS idle", ReportedResidentMiB},
+    {"VmHWM", ReportedPeakMiB},
+};
+
+// The player's figures less the earlier build's, subtracted within each
+// round (run i of both is of round i), so that what slows a whole round
+// cancels out.
+template <std::size_t N>
+void PrintChanges(const Probe& earlier, const Probe& player, const Figure (&figures)[N]) {
+    for (const Figure& figure : figures) {
+        const std::vector<double> before = earlier.Series(figure.of);
+        std::vector<double> changes = player.Series(figure.of);
+        for (size_t i = 0; i < changes.size(); ++i) changes[i] -= before[i];
+        benchkit::PrintRow(figure.name, Summarise(changes));
+    }
+}
+
 void PrintMemory(const Probe& probe) {
-    benchkit::PrintRow(std::string(probe.label) + ": VmRSS idle",
-                       Summarise(probe.Series(ReportedResidentMiB)));
-    benchkit::PrintRow(std::string(probe.label) + ": VmHWM",
-                       Summarise(probe.Series(ReportedPeakMiB)));
+    for (const Figure& figure : kMemory)
+        benchkit::PrintRow(std::string(probe.label) + ": " + figure.name,
+                           Summarise(probe.Series(figure.of)));
 }
 
 // Runs every probe 'count' times, taking turns, each round starting with
@@ -195,6 +228,13 @@
         PrintBareStages(bare);
         for (const Probe* probe : players) PrintPlayerStages(*probe);
         for (const Probe* probe : players) PrintTimeGoals(*probe, bare);
+        if (argc > 2) {
+            std::printf("\nStart-up change from %s to %s, round by round\n", earlier.label,
+                        player.label);
+            benchkit::PrintHeader("ms");
+            PrintChanges(earlier, player, kTimes);
+            PrintChanges(earlier, player, kPlayerStages);
+        }
 
         setenv("BRELMO_PROBE_IDLE_MS", kIdleMs, 1);
         ClearRuns(probes);
@@ -204,6 +244,12 @@
         benchkit::PrintHeader("MiB");
         for (const Probe* probe : probes) PrintMemory(*probe);
         for (const Probe* probe : players) PrintMemoryGoal(*probe, bare);
+        if (argc > 2) {
+            std::printf("\nMemory change from %s to %s, round by round\n", earlier.label,
+                        player.label);
+            benchkit::PrintHeader("MiB");
+            PrintChanges(earlier, player, kMemory);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "StartupReveal: %s\n", error.what());
         return 1;
